Only the plain watch test compares the register values in a CSV reading with what the simulated meter sent. The tests for an appended log, an interrupted watch and a log split by day check the shape of the log, such as field and reading counts, so a row carrying the wrong reply's values would pass. Please make those three tests also check that each logged reading holds the values of the reply it belongs to, in order, as strictly as the plain watch test does. These are the logs users keep, so wrong values in them matter most.

The plain watch test already does the valuable comparison. For reading i it takes `replies[i].values`, checks the raw text of register 0x00 with `ExpectedTitle`, and then goes through `ExpectedDecodedValues` cell by cell. That logic sits inline in the loop of this one test, so no other test can use it without copying the whole switch.

The other CSV tests look at shape. The append test asserts five lines and a header that starts with 时间, and then only that each reading splits into 51 fields. The interrupt test asserts at least six lines and the same field count. The day-split test checks that each time matches its file's name and counts the readings. None of these checks looks at a register cell.

A concrete case shows the gap. Suppose the second run of the append test writes its two rows with the values of the first run's replies. The log still has one header and four rows of 51 fields, so the present loop accepts it. When the rows are compared with the trace, the third row is held against the third reply. If the voltage text expected for that reply is "12.34V" and the row holds "12.31", the check expects "12.34" in the cell and fails, naming register 3.

The comparison therefore belongs in a free function, `ExpectReadingOf`, which takes a `TracedReply`, the split header and the raw line. I prefer this to copying the switch, because the rules about units are subtle enough that several copies would drift apart. I also prefer it to a fixture method, since it needs nothing from the meter or the temporary directory. The plain watch test calls it too, so there is one definition of a correct row.

The rules themselves must stay exactly as they are. Registers 0x03, 0x04, 0x05 and 0x06 hold bare numbers, so the expected text goes through `NumberOf` with V, A or ℃. Register 0x1E is compared as it stands, whatever its header says. Any other register is compared only if its header does not end in ")", because such a header names a unit. Choosing a unit by address and falling back to the 0x1E or header condition covers the same cases as the switch in fewer lines. For example, an expected "12.34V" at 0x03 is still compared as "12.34" under both forms, and an unlisted register whose header ends in ")" is still skipped under both.

The function indexes both the header and the fields by 1 + address, so it asserts that each has 51 entries before it touches them. An ASSERT in a helper leaves only the helper, which is acceptable here because the calling loop can go on to the next reading. A `SCOPED_TRACE` with the reply's number and the line identifies the failing row, which matters more now that four tests share the same checks. It also keeps the line in the message when the field count is wrong in the append test.

For the append test the trace has to be read before the later refused run, so that it covers just the two successful runs. With two readings per run the log has four rows, and I assert that the number of replies equals `lines.size() - 1`. The plain watch test already relies on one reply per reading, so this is the same assumption carried over two runs. It also shows that the rows of the second run follow those of the first in the order the meter answered.

The interrupted watch needs a looser count. SIGINT can arrive after the meter has answered but before the reader has stored that reading, so the trace may hold more replies than the log has rows. I therefore assert only that there are at least as many replies as rows, and compare the rows with the replies from the start. The existing check that every line, header included, splits into 51 fields stays beside it.

The day split may produce two files if the run crosses midnight. `QDir::entryList` sorts by name by default, and the names carry the date as YYYYMMDD, so the files come in the order of the run. The `readings` counter is increased only at the end of each file, so `readings + i - 1` is the index of the matching reply across files. I use `at` for that lookup, so that surplus rows raise an exception, which the test framework reports as a failure, instead of reading past the end. The trace must hold three replies, one for each requested reading.

What these tests should pin down is order and identity: row k carries the values of reply k, across an append, up to an interrupt and across day files. No new simulator option is needed. The meter is not frozen in these tests, and the plain watch test already expects the first and last of its replies to differ, so a shifted or repeated row will probably show up in at least one compared cell. Registers that `ExpectedDecodedValues` does not list remain uncompared, apart from 0x00, just as in the plain watch test.

@@ -67,6 +67,30 @@
     if (text.ends_with(unit)) text.resize(text.size() - unit.size());
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
     return text;
+}
+
+// One CSV reading against the reply it was made from: register 0x00 and the registers that
+// ExpectedDecodedValues lists. `header` is the log's first line, split.
+void ExpectReadingOf(const TracedReply& reply, const std::vector<std::string>& header, const std::string& line) {
+    SCOPED_TRACE("reply " + std::to_string(reply.n) + ", line " + line);
+    const std::vector<std::string> fields = CsvFields(line);
+    ASSERT_EQ(header.size(), 51u);
+    ASSERT_EQ(fields.size(), 51u);
+    EXPECT_EQ(fields[1 + 0x00], ExpectedTitle(reply.values[0x00]));
+    for (const ExpectedCell& expected : ExpectedDecodedValues(reply.values)) {
+        const int a = expected.address;
+        const size_t column = 1 + static_cast<size_t>(a);
+        // Cells of voltage, current and temperature hold bare numbers, so the expected text loses
+        // its unit and "+" first.
+        const std::string unit = a == 0x03 ? "V" : a == 0x04 ? "A" : (a == 0x05 || a == 0x06) ? "℃" : "";
+        if (!unit.empty()) {
+            EXPECT_EQ(fields[column], NumberOf(expected.text, unit)) << "register " << a;
+        } else if (a == 0x1E || !header[column].ends_with(")")) {
+            // 0x1E has no unit in the map. Any other header ending in ")" names a unit, and such a
+            // column is not compared.
+            EXPECT_EQ(fields[column], expected.text) << "register " << a;
+        }
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -186,33 +210,7 @@
         // Only the length of the time is checked, against a sample of the same shape, since the
         // actual time differs every run.
         EXPECT_EQ(fields[0].size(), std::string("2026-12-13T22:14:50.123+01:00").size()) << fields[0];
-        const RegisterValues& values = replies[i].values;
-        EXPECT_EQ(fields[1 + 0x00], ExpectedTitle(values[0x00]));
-        for (const ExpectedCell& expected : ExpectedDecodedValues(values)) {
-            const std::string& cell = fields[1 + static_cast<size_t>(expected.address)];
-            // Cells of voltage, current and temperature hold bare numbers, so the expected text
-            // loses its unit and "+" first.
-            switch (expected.address) {
-                case 0x03:
-                    EXPECT_EQ(cell, NumberOf(expected.text, "V"));
-                    break;
-                case 0x04:
-                    EXPECT_EQ(cell, NumberOf(expected.text, "A"));
-                    break;
-                case 0x05:
-                case 0x06:
-                    EXPECT_EQ(cell, NumberOf(expected.text, "℃"));
-                    break;
-                case 0x1E:
-                    EXPECT_EQ(cell, expected.text);
-                    break;  // no unit in the map
-                default:
-                    // A header ending in ")" names a unit, and any such column outside the cases
-                    // above is not compared.
-                    if (header[1 + static_cast<size_t>(expected.address)].ends_with(")")) break;
-                    EXPECT_EQ(cell, expected.text) << "register " << expected.address;
-            }
-        }
+        ExpectReadingOf(replies[i], header, lines[i + 1]);
     }
 }
 
@@ -236,7 +234,11 @@
     // One header, then the two readings of each run.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].starts_with("时间,"));
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(CsvFields(lines[i]).size(), 51u) << lines[i];
+    // The replies of both runs, in the order the meter gave them.
+    const std::vector<TracedReply> replies = Trace().replies;
+    ASSERT_EQ(replies.size(), lines.size() - 1);
+    const std::vector<std::string> header = CsvFields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) ExpectReadingOf(replies[i - 1], header, lines[i]);
 
     QFile other(Path("notes.csv"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -273,6 +275,13 @@
     ASSERT_GE(lines.size(), 6u);
     // The header has 51 fields too, so every line, header included, must split into 51.
     for (const std::string& line : lines) EXPECT_EQ(CsvFields(line).size(), 51u) << line;
+
+    // The interrupt may fall between a reply and its line, so the trace may hold more replies than
+    // the log has readings, but not fewer.
+    const std::vector<TracedReply> replies = Trace().replies;
+    ASSERT_GE(replies.size(), lines.size() - 1);
+    const std::vector<std::string> header = CsvFields(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) ExpectReadingOf(replies[i - 1], header, lines[i]);
 }
 
 TEST_F(ReaderTest, WriteReachesTheMeterClampedAndPrintsBeforeAndAfter) {
@@ -791,6 +800,9 @@
     // With --split day, --output names the files but is never written itself.
     EXPECT_FALSE(QFile::exists(Path("run.csv")));
     // Near midnight the run may span two days' files: every reading is in one of them, once.
+    // entryList sorts by name, so the files come in the order of their days.
+    const std::vector<TracedReply> replies = Trace().replies;
+    ASSERT_EQ(replies.size(), 3u);
     size_t readings = 0;
     for (const QString& name : QDir(dir_.path()).entryList({"run_*.csv"})) {
         const std::string log = FileText(dir_.filePath(name));
@@ -801,6 +813,8 @@
             std::string day = lines[i].substr(0, 10);
             std::erase(day, '-');
             EXPECT_EQ(name.toStdString(), "run_" + day + ".csv");
+            // `readings` counts those of the earlier files.
+            ExpectReadingOf(replies.at(readings + i - 1), CsvFields(lines[0]), lines[i]);
         }
         readings += lines.size() - 1;
     }
